A plan can hold the calibrator's readings before and after each measurement, and a drift over the limit keeps a measurement out of the assessment. The Assessment window offers no way to enter these readings and does not show the ones a plan already has, so a user working with .dat files has to edit the JSON by hand.

Let the user enter, correct and clear the readings for the measurements of the selected task. A mistyped entry should be explained and asked for again, and cancelling should change nothing. The measurements' tooltip should show any readings the plan holds.

PlanMeasurement has three fields: reference, calibrationBefore and calibrationAfter. The loop in showMeasurements uses only the first. It builds a short name for the cell and a longer text for the tooltip, and both come from m.reference. If a plan holds 94 dB before and 94.2 dB after for a file, the window shows exactly what it shows for a file without any check.

The row of buttons has the matching gap on the input side. It can add and remove a task, add a measurement from a file or the archive, and clear the measurements. None of these takes a calibrator reading. This matters because runPlan is documented to leave out a measurement whose calibration drifted over 0.5 dB. An archive measurement can bring its readings along in its tags, but a .dat file probably has nowhere to keep them, so the plan is the only place they can live.

I want one more button in that row, "Calibration…", which acts on the selected task like its neighbours. Two more table columns would be the obvious alternative, but a table row is a task and the readings belong to a measurement, of which a task can have several. Making the measurements cell editable would be worse, because its text is a joined list of short names that would have to be parsed back into references.

The program already has an interface for asking questions, Dialogs::input, which takes a prompt, a title and a default text. I use it once per measurement, in the order the cell lists them, with the present readings as the default text. Pressing OK on an unchanged text therefore keeps what was there. A custom dialog with two fields per measurement would look nicer, but it would bypass Dialogs, and that class exists so that tests can answer every box from a script.

The entry is one line: the reading before, a space, the reading after. A "-" stands for a reading that was not taken, and an empty line means there are none. I cannot use a comma as a separator, because "94,0" is a number under a comma-decimal locale. Whitespace and semicolons separate the readings instead. One word alone is the reading before, which suits someone who has checked the meter and not yet finished the day.

Reading the numbers should follow the same rule as the hours cells, which try the user's locale first and the C locale second. That rule sits inside cellNumber, behind a QTableWidgetItem. I take the text part out as textNumber and let cellNumber call it with the item's trimmed text, or return NaN for a null item as it does now. The hours cells keep their results, and the readings accept the same spellings of a number.

calibrationText writes the readings in the user's locale, with the shortest digits that read back to the same value. A fixed single decimal would turn a stored 94.05 into something else as soon as the user pressed OK on the default text. The function returns an empty string when neither reading is present, so the tooltip can use the same function to decide whether it has anything to add.

Take "94.0 94.2" typed for a file in the C locale. Today there is nowhere to type it, and the tooltip is just the path. With the change, setCalibration stores 94.0 as calibrationBefore and 94.2 as calibrationAfter, and the tooltip line becomes the path followed by "(calibrator before and after: 94 94.2 dB)". The drift is 0.2 dB, which is within the limit, so the measurement still counts. With "94.0 94.8" the drift is 0.8 dB, and runPlan should leave the measurement out on the recompute that follows.

Some entries must be refused: "94.0 94.1 94.2" has three words, "94.0 dB" has a word that is no number, and a zero or negative reading makes no sense for a calibrator. setCalibration checks all the words before it assigns either field, so a refused text leaves the measurement as it was. The user then sees a message quoting the text, and the same question returns with that text in it. Dropping the whole sequence over one typo would be harsh on a task with five measurements.

Cancel needs a clear meaning when several questions follow one another. askCalibrations takes the measurements by value and returns them only after the last question has been answered. Cancelling at any point returns nothing, and the click handler leaves m_measurements alone. I prefer this to keeping the answers given so far, because a half-entered set of checks is hard to notice afterwards.

An archive measurement needs different wording. MeasurementLevel says that the measurement's own calibration is used where the plan gives none, so an empty entry does not mean "no check" there. The prompt therefore says that leaving it empty uses the archive's own readings, while for a file it says to leave it empty when there are none. The question names the measurement as the cell does, and I move that naming into shortName so that the two cannot drift apart. Two files with the same name in different folders look alike in the prompt, and only their order tells them apart, which I accept because the cell has the same limit.

If no task is selected, or the selected one has no measurements, there is nothing to ask. The handler says so in a message box, because a button that silently does nothing would look broken. After a completed round it calls showMeasurements and recompute, as the handler of the clear button does. The cached level of a reference can stay, since the readings entered here are part of the plan and not of the level that was read from the file.

Existing users of the window should notice little. The archive window creates it, sets the archive's location and adds tasks by number, and the report tests compare resultText after loading a plan; neither path goes through the new button. Apart from the new button itself, the one visible difference without a click is the tooltip of a plan that already holds readings. Saving should need nothing further, because planJson is documented to write what parsePlan reads back. I still have to check that both of them carry the two fields.

A test should script the input box and press the button. It should pin that "94.0 94.2" appears in the tooltip as "94 94.2", that "- 94.2" sets only the second reading, and that an empty answer clears both. It should also give a bad text followed by a good one, expecting one message and the second question carrying the bad text. For a task with two measurements, answering the first question and cancelling the second must leave the tooltip unchanged. Finally, a drift over 0.5 dB on a task's only measurement should turn the result into "LEX,8h: -", since runPlan is documented to refuse a plan when a task is left with no measurement.

@@ -49,12 +49,8 @@
     return b;
 }
 
-/// A cell's number in the user's or the C locale; NaN for anything else.
-double cellNumber(const QTableWidgetItem* item) {
-    // A null item, as for a missing cell, reads as NaN.
-    if (!item)
-        return std::numeric_limits<double>::quiet_NaN();
-    const QString text = item->text().trimmed();
+/// A text's number in the user's or the C locale; NaN for anything else.
+double textNumber(const QString& text) {
     bool ok = false;
     // The user's locale is tried first, so "1,5" reads as 1.5 under a comma-decimal locale. The C
     // locale is tried next, so "1.5" still works there.
@@ -62,6 +58,81 @@
     if (!ok)
         v = text.toDouble(&ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// A cell's number; a null item, as for a missing cell, reads as NaN.
+double cellNumber(const QTableWidgetItem* item) {
+    return item ? textNumber(item->text().trimmed()) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// A measurement as the window names it: "#17" from the archive, else the bare file name.
+QString shortName(const QString& reference) {
+    return isArchiveReference(reference) ? QStringLiteral("#%1").arg(archiveNumber(reference))
+                                         : QFileInfo(reference).fileName();
+}
+
+/// The calibrator's readings before and after, "94 94.2", with "-" for a missing one; empty
+/// when there are none. setCalibration reads it back.
+QString calibrationText(const PlanMeasurement& m) {
+    if (!m.calibrationBefore && !m.calibrationAfter)
+        return {};
+    const auto reading = [](const std::optional<double>& dB) {
+        return dB ? QLocale().toString(*dB, 'f', QLocale::FloatingPointShortest)
+                  : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2").arg(reading(m.calibrationBefore), reading(m.calibrationAfter));
+}
+
+/// Sets the readings from a typed text; false, with the measurement as it was, when the text is
+/// not up to two readings. A comma may be a decimal sign, so it does not separate them.
+bool setCalibration(PlanMeasurement& m, const QString& text) {
+    const QStringList words =
+        text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    if (words.size() > 2)
+        return false;
+    std::optional<double> readings[2];
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == QStringLiteral("-"))
+            continue;
+        const double dB = textNumber(words[i]);
+        if (!std::isfinite(dB) || dB <= 0.0)
+            return false;
+        readings[i] = dB;
+    }
+    m.calibrationBefore = readings[0];
+    m.calibrationAfter = readings[1];
+    return true;
+}
+
+/// Asks for the readings of each measurement in turn, again after a text that cannot be read.
+/// Gives the measurements with their readings, or nothing when any question is cancelled.
+std::optional<std::vector<PlanMeasurement>>
+askCalibrations(dialogs::Dialogs& dialogs, QWidget* parent,
+                std::vector<PlanMeasurement> measurements) {
+    for (PlanMeasurement& m : measurements) {
+        const QString prompt =
+            QStringLiteral("The calibrator's readings before and after \"%1\" in dB, separated by "
+                           "a space (\"-\" for one that was not taken). %2")
+                .arg(shortName(m.reference),
+                     isArchiveReference(m.reference)
+                         ? QStringLiteral("Leave it empty to use the archive's own:")
+                         : QStringLiteral("Leave it empty when there are none:"));
+        QString text = calibrationText(m);
+        while (true) {
+            const auto typed = dialogs.input(parent, prompt, QStringLiteral("Calibration"), text);
+            if (!typed)
+                return std::nullopt;
+            if (setCalibration(m, *typed))
+                break;
+            text = *typed;
+            dialogs.message(parent,
+                            {QStringLiteral("\"%1\" is not a pair of readings in dB.").arg(text),
+                             dialogs::Buttons::Ok,
+                             dialogs::Icon::Exclamation,
+                             {}});
+        }
+    }
+    return measurements;
 }
 
 } // namespace
@@ -117,7 +188,9 @@
         button(QStringLiteral("AddFromArchive"), QStringLiteral("Add from archive…"));
     QPushButton* clear =
         button(QStringLiteral("ClearMeasurements"), QStringLiteral("Clear measurements"));
-    for (QPushButton* b : {add, remove, addFile, fromArchive, clear})
+    QPushButton* calibration =
+        button(QStringLiteral("Calibration"), QStringLiteral("Calibration…"));
+    for (QPushButton* b : {add, remove, addFile, fromArchive, calibration, clear})
         rowButtons->addWidget(b);
     rowButtons->addStretch();
 
@@ -155,6 +228,24 @@
     connect(remove, &QPushButton::clicked, this, &AssessmentWindow::removeTask);
     connect(addFile, &QPushButton::clicked, this, &AssessmentWindow::addMeasurement);
     connect(fromArchive, &QPushButton::clicked, this, &AssessmentWindow::addFromArchive);
+    // The readings are taken over together, once every question has been answered.
+    connect(calibration, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0 || m_measurements[static_cast<std::size_t>(row)].empty()) {
+            m_dialogs.message(this, {QStringLiteral("Select a task that has measurements."),
+                                     dialogs::Buttons::Ok,
+                                     dialogs::Icon::Exclamation,
+                                     {}});
+            return;
+        }
+        auto& measurements = m_measurements[static_cast<std::size_t>(row)];
+        auto answered = askCalibrations(m_dialogs, this, measurements);
+        if (!answered)
+            return;
+        measurements = std::move(*answered);
+        showMeasurements(row);
+        recompute();
+    });
     // Empties the selected task's measurement list but keeps the task row.
     connect(clear, &QPushButton::clicked, this, [this] {
         const int row = m_table->currentRow();
@@ -246,16 +337,21 @@
 }
 
 // Archive references show as "#number" and files as their bare file name, with the full references
-// in the tooltip. m_filling is saved and restored so this works both inside addRow and on its own.
+// and the plan's calibrator readings in the tooltip. m_filling is saved and restored so this works
+// both inside addRow and on its own.
 void AssessmentWindow::showMeasurements(int row) {
     QStringList names;
     QStringList paths;
     for (const PlanMeasurement& m : m_measurements[static_cast<std::size_t>(row)]) {
-        const bool archived = isArchiveReference(m.reference);
-        names << (archived ? QStringLiteral("#%1").arg(archiveNumber(m.reference))
-                           : QFileInfo(m.reference).fileName());
-        paths << (archived ? QStringLiteral("archive measurement %1").arg(m.reference)
-                           : m.reference);
+        names << shortName(m.reference);
+        const QString path = isArchiveReference(m.reference)
+                                 ? QStringLiteral("archive measurement %1").arg(m.reference)
+                                 : m.reference;
+        const QString readings = calibrationText(m);
+        paths << (readings.isEmpty()
+                      ? path
+                      : QStringLiteral("%1 (calibrator before and after: %2 dB)")
+                            .arg(path, readings));
     }
     const bool filling = m_filling;
     m_filling = true;
